Switching themes or languages should leave nothing of the previous choice in force. Today, if a theme names its own fonts in theme.xml and the program then loads a theme that names none, labels keep the first theme's fonts instead of going back to the configured font. Please make that switch restore the configured font. If the fonts a switch needs cannot be loaded, loadTheme should return false, keep the current theme and print a message naming both themes. The translator should also stop holding the texts of languages that are no longer selected. Translations themselves must not change.

The visible fault is in loadTheme. It collects the faces named by the theme into files and calls mmsgui::setFonts only when files is not empty. A theme without a theme.xml makes themeFonts return true with an empty vector, so setFonts is skipped and whatever faces are in use stay in use. The comment on themeFonts says that such a theme keeps the configured font, but that holds only if no earlier theme has replaced it.

Take a theme A whose theme.xml holds one font element with file="a.ttf", and a theme B whose folder has no theme.xml. Under the present lines, loadTheme("A") calls setFonts with a.ttf, and loadTheme("B") then finds files empty, calls nothing, stores the name B and returns true. The program believes it is in B while labels are still drawn with a.ttf. Under the new lines the second call sees that the current theme has fonts and the next one has none, so it calls setFonts with config().fontFile.

The program does switch back and forth like this: it loads "Korea" and later "default", and the device code also returns to "default". Whether the default folder names its own font still has to be checked. If it does, the fault stays hidden for that pair, but it remains for any theme that relies on the configured font.

The simplest remedy would be to call setFonts with the configured font whenever files is empty. I decide against that because it changes the very first load. At startup a theme without faces succeeds today without touching the fonts at all, and an unconditional call would make that load fail if the configured font were missing. So I restore the font only if the theme in use had replaced it, which means the program has to remember which faces the current theme named.

That memory needs a proper place. At present the theme name sits in Languages as a lone string, guarded by the mutex that translate takes for each lookup. I give the themes their own state: a Theme holds a name and its fonts, and Themes holds the current Theme and a mutex. Like langs(), themes() returns an object that is allocated once and never destroyed, so a late call during exit is safe.

The separate mutex is more than tidiness. I want the font change and the record of the current theme to happen under one lock. Otherwise two simultaneous switches could leave the faces of one theme beside the name of the other, and the next decision about restoring the font would rest on a wrong record. Holding the languages' mutex during setFonts would make every label being drawn wait while faces load. It could even deadlock if setFonts takes a lock that a drawing thread already holds, which I consider probable enough to avoid.

Reading the folder becomes one step, readTheme, which takes over the directory check from loadTheme and fills a Theme. It switches nothing, so a missing folder or a malformed theme.xml still returns false before any state changes. The element loop keeps its rules and only stores the file names in theme.fonts. The reading stays outside the lock, just as setTargetLang reads its language file before locking.

The choice of faces goes into switchFonts, which has three cases. If the next theme names fonts, they are passed to setFonts, even if the same ones are already in use, as happens today. If neither the next nor the current theme names any, there is nothing to do and the result is true. If only the current theme names some, the configured font is loaded. A theme.xml with a theme root and no font elements behaves like a missing file, because the fonts vector is empty in both cases.

One result changes for callers. If the configured font cannot be loaded when it has to come back, loadTheme now returns false where it used to return true with the wrong faces. The interface of setFonts promises to keep the faces in use when it fails, so the current theme remains consistent with what is drawn. Some callers ignore the return value, so I also print which theme was refused and which one stays. Before any theme has been loaded the second name is empty, and the quotes in the message make that readable.

The languages have a quieter version of the same problem. setTargetLang reads the file at each switch and stores the result in texts[code], while translate looks only at the table of the current target. After switching from language 2 to 1, the table for 2 stays in memory although nothing uses it, and returning to 2 reads the file again and replaces it. The map of maps therefore costs memory without saving any reading. Using the old tables as a cache would be the other way out, but the comment in setTargetLang deliberately chooses to read at every switch, so I keep that.

With a single table, setTargetLang swaps the new texts in under the lock. The previous table ends up in the local variable, which is declared before the lock guard and is therefore destroyed after the guard releases the mutex. Labels do not wait while a large table is freed. The target code is still set under the same lock, so a reader sees a matching pair.

translate gives the same answers as before. For a key that the current file contains it returns the text, and for one it lacks it returns the key. Before the first setTargetLang the table is empty, so the key comes back, just as the failed lookup of target 0 returns it today. A language whose file is missing also yields an empty table and hence the key. I do not add a fallback to another language, because the existing checks expect an unknown text to come back as its key.

I also consider refreshing the shown windows after a switch, but I leave that to the callers, since a repaint could wipe overlays drawn directly into a window. A test should load a theme with its own font, then one without a theme.xml, and compare a rendered label with the same label drawn before the first switch. A second test should point the configured font at a missing file before the return, then expect false and the first theme's faces still in use. For the translator it is enough to switch from 2 to 1 and back and check one key each time.

@@ -18,12 +18,28 @@
 struct Languages {
     std::mutex mu;
     int target = 0;
-    std::map<int, std::map<std::string, std::string>> texts;  // code -> key -> text
-    std::string theme;
+    std::map<std::string, std::string> texts;  // key -> text, of the target language alone
 };
 Languages& langs() {
     static auto* l = new Languages();
     return *l;
+}
+
+// What a theme sets, as its folder says.
+struct Theme {
+    std::string name;
+    std::vector<std::string> fonts;  // empty: it names none and shows the configured font
+};
+
+// The theme in use. Its lock is not the languages' one: it is held while faces are loaded, and
+// labels being drawn must not wait for that.
+struct Themes {
+    std::mutex mu;
+    Theme current;
+};
+Themes& themes() {
+    static auto* t = new Themes();
+    return *t;
 }
 
 // A language file: one KEY=text per line; blank lines and lines starting with '#' are skipped.
@@ -41,11 +57,15 @@
     return out;
 }
 
-// The faces a theme's theme.xml names (<theme><font file="..."/>...</theme>), in order. A
-// theme without the file keeps the configured font; false when the file is malformed.
-bool themeFonts(const std::string& dir, std::vector<std::string>& files) {
+// Reads the folder of theme `name` without switching anything: the faces its theme.xml names
+// (<theme><font file="..."/>...</theme>), in order. A theme without the file names none; false
+// when there is no such folder or the file is malformed.
+bool readTheme(const std::string& name, Theme& theme) {
+    struct stat st;
+    std::string dir = mmsgui::config().themeRoot + name;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    theme.name = name;
     std::string path = dir + "/theme.xml";
-    struct stat st;
     if (stat(path.c_str(), &st) != 0) return true;
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -55,7 +75,7 @@
         if (n->type != XML_ELEMENT_NODE) continue;
         xmlChar* file = xmlGetProp(n, reinterpret_cast<const xmlChar*>("file"));
         if (strcmp(reinterpret_cast<const char*>(n->name), "font") != 0 || !file) ok = false;
-        if (file) files.emplace_back(reinterpret_cast<const char*>(file));
+        if (file) theme.fonts.emplace_back(reinterpret_cast<const char*>(file));
         xmlFree(file);
     }
     if (doc) xmlFreeDoc(doc);
@@ -63,19 +83,32 @@
     return ok;
 }
 
+// Changes the label faces from those of `current` to those of `next`. A theme that names none
+// gets the configured font back if `current` replaced it; otherwise that font is still in use.
+// False, keeping the faces in use, when one cannot be loaded.
+bool switchFonts(const Theme& current, const Theme& next) {
+    if (!next.fonts.empty()) return mmsgui::setFonts(next.fonts);
+    if (current.fonts.empty()) return true;
+    return mmsgui::setFonts({mmsgui::config().fontFile});
+}
+
 }  // namespace
 
 bool MMSThemeManager::loadTheme(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
-    struct stat st;
-    std::string dir = mmsgui::config().themeRoot + name;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::vector<std::string> files;
-    if (!themeFonts(dir, files)) return false;
-    if (!files.empty() && !mmsgui::setFonts(files)) return false;
-    std::lock_guard<std::mutex> lk(langs().mu);
-    langs().theme = name;
+    Theme next;
+    if (!readTheme(name, next)) return false;
+    // One lock over the faces and the record of the theme: two switches at once must not leave
+    // the faces of one with the name of the other.
+    Themes& t = themes();
+    std::lock_guard<std::mutex> lk(t.mu);
+    if (!switchFonts(t.current, next)) {
+        printf("MMSThemeManager: the fonts of theme '%s' do not load, theme '%s' stays\n",
+               next.name.c_str(), t.current.name.c_str());
+        return false;
+    }
+    t.current = std::move(next);
     return true;
 }
 
@@ -83,7 +116,7 @@
     // Read at every switch: the files are small and a switch is rare.
     std::map<std::string, std::string> texts = readLanguage(code);
     std::lock_guard<std::mutex> lk(langs().mu);
-    langs().texts[code] = std::move(texts);
+    langs().texts.swap(texts);  // the previous table is freed once the lock is released
     langs().target = code;
 }
 
@@ -94,10 +127,8 @@
 
 std::string MMSTranslator::translate(const std::string& key) {
     std::lock_guard<std::mutex> lk(langs().mu);
-    auto l = langs().texts.find(langs().target);
-    if (l == langs().texts.end()) return key;
-    auto t = l->second.find(key);
-    return t == l->second.end() ? key : t->second;
+    auto t = langs().texts.find(key);
+    return t == langs().texts.end() ? key : t->second;
 }
 
 void MMSWindowManager::setActiveWindow(MMSWindow* window) {
